Make the photo strip icon and the grain effect icon cheaper to paint. At sizes of 24 pixels and up, the strip shows the same small landscape four times and works out its shapes from scratch for every picture. The grain icon does that work twice for a single landscape, at every size. Icons are painted for many commands and at several sizes, so this repeated geometry is wasted time. Each icon should work out its landscape shapes once per drawing. The pictures must look the same as now, including the plain strip of small icons, and the existing drawing functions must keep their signatures.

Scene does two jobs in one call. It builds the four paths of the landscape with ScenePathsIn(r), and then it paints them: the flat sky, the clipped sun and hills, and the outline on top. A drawing that already has the paths, or needs the same landscape again, has no way to reach the painting half alone, so it pays for the geometry again.

PhotoStrip shows this most clearly. On a canvas that is not small, its loop calls Scene for four cells that differ only in their top edge: 3.5, 10.25, 17 and 23.75. Width and height are 9 and 5.2 each time, because grow is 0 at these sizes. That makes four calls to ScenePathsIn and sixteen paths, of which twelve are shifted copies of the first four. The grain case of EffectScene is the other one: it calls Scene(c, r) and on the next line calls ScenePathsIn(r) with the same r, because it needs s.frame for its own clip. Eight paths are built where four are enough.

I separate painting from building. A file-local PaintScene takes finished ScenePaths and colours and holds the present body of Scene in the same order. Scene becomes a one-line call that builds the paths and passes them on, so its signature and its result stay as they are for whoever calls it. In the grain case I build s first and pass it to PaintScene with default SceneColours, which are the colours Scene uses when it gets none. The outline that Scene puts down before the speckles is still painted at that point, so the layering does not change.

For the strip I build the paths once, for the top cell, and translate the painter by 6.75 after each picture. I could shift the four paths instead, but that touches every point of every path between pictures, while the painter maps the points to pixels anyway. The translation sits between a save and a restore, so the canvas comes back with its transform untouched. PaintScene has its own save and restore around the clip, which nests inside without trouble: each picture sets its clip under the current translation and drops it again before the painter moves on.

Going further and painting all four pictures under one combined clip is tempting, since setting a path clip is probably the dearer step. I leave that alone because it can change pixels. The clip exists to trim the hills to the frame, so those shapes reach beyond it, and the gap between cells is only 1.55 units. At 24 pixels one pixel covers about 1.33 units, so a single pixel row could hold both the overhang of one hill and the top edge of the next picture, and the hill would bleed into it. One clip per picture keeps the present result.

The small strip needs no landscape at all. At 16 pixels grow is 2.5, and the present loop fills four sky rectangles 14 wide, starting at x = 9. The new code takes the cell at top 3.5 and uses translated(0, i * step), which gives the same four tops and the same size, then returns before any scene path is built. With that branch handled first, the loop no longer asks c.small() for each cell.

On a 32-pixel canvas the third picture has its top at 17 today because the cell is built there. Afterwards its paths start at 3.5 and the painter has moved by 13.5, which again gives 17. The four tops and the step are exact in binary. Points derived from 5.2 may differ in the last bit of a double, which is far below anything the rasteriser is likely to resolve.

A test should pin the images rather than the number of calls. It would render PhotoStrip at 16, 24 and 32 pixels, and EffectScene with ID_BUTTON_GRAIN at a small and a large size, and compare them with images taken from the present code. It is also worth drawing a simple shape on the same canvas after PhotoStrip and checking that it lands where it should, since a missing restore would shift it downwards by four steps.

@@ -65,11 +65,10 @@
     return s;
 }
 
-} // namespace
-
-void Scene(IconCanvas& c, const QRectF& r, const SceneColours& k)
-{
-    const ScenePaths s = ScenePathsIn(r);
+// Paints a landscape whose paths are already built, so a motif that needs the paths again, or the
+// same picture several times, builds them once.
+void PaintScene(IconCanvas& c, const ScenePaths& s, const SceneColours& k)
+{
     QPainter& p = c.painter();
     c.flat(s.frame, k.sky);
     p.save();
@@ -82,6 +81,10 @@
     // The transparent fill strokes only the frame's outline, on top of the hills.
     c.fill(s.frame, Qt::transparent);
 }
+
+} // namespace
+
+void Scene(IconCanvas& c, const QRectF& r, const SceneColours& k) { PaintScene(c, ScenePathsIn(r), k); }
 
 void DashedRect(IconCanvas& c, const QRectF& r, const QColor& colour)
 {
@@ -342,15 +345,26 @@
     // Wider at 16 pixels, so the four pictures stay apart.
     const double grow = c.small() ? 2.5 : 0;
     c.fill(RoundRect(QRectF(9 - grow, 1.5, 14 + 2 * grow, 29), 1.5), coral);
+    // Cells are 6.75 apart and 5.2 high, leaving 1.55 between them; the fourth ends at 28.95,
+    // inside the strip's 30.5.
+    const double step = 6.75;
+    const QRectF cell(11.5 - grow, 3.5, 9 + 2 * grow, 5.2);
+    if (c.small()) {
+        for (int i = 0; i < 4; ++i)
+            c.flat(Rect(cell.translated(0, i * step)), sky);
+        return;
+    }
+    // The four pictures are equal: the paths are built for the top cell, and the painter moves
+    // down one step after each picture.
+    const ScenePaths s = ScenePathsIn(cell);
+    const SceneColours k;
+    QPainter& p = c.painter();
+    p.save();
     for (int i = 0; i < 4; ++i) {
-        // Cells are 6.75 apart and 5.2 high, leaving 1.55 between them; the fourth ends at 28.95,
-        // inside the strip's 30.5.
-        const QRectF cell(11.5 - grow, 3.5 + i * 6.75, 9 + 2 * grow, 5.2);
-        if (c.small())
-            c.flat(Rect(cell), sky);
-        else
-            Scene(c, cell);
-    }
+        PaintScene(c, s, k);
+        p.translate(0, step);
+    }
+    p.restore();
 }
 
 void Face(IconCanvas& c)
@@ -447,8 +461,9 @@
         Scene(c, r, Mapped(Inverted));
         return;
     case ID_BUTTON_GRAIN: {
-        Scene(c, r);
+        // The speckles are clipped to the frame of the same paths the landscape is painted from.
         const ScenePaths s = ScenePathsIn(r);
+        PaintScene(c, s, SceneColours{});
         c.painter().save();
         c.painter().setClipPath(s.frame);
         // Fixed speckles (a small generator, so every run draws the same).
